When the expected and the actual picture have different palettes, the difference picture does not mark this and the failure message says nothing about it. Once the pictures are written, the message should also name each differing palette entry with its expected and actual intensities.

On success, WriteMismatchPictures returns three lines of text that name the expected, the actual and the difference picture. The difference picture paints magenta where the colour numbers of the two pictures disagree, so a palette entry with other intensities leaves no mark. Someone who opens the files then sees two pictures in different colours and a difference picture that shows no reason for it. The palettes are available when the message is built, because both IndexedImage arguments carry one, but the message does not mention them.

I prefer to put this in the text rather than in the difference picture. Marking every pixel whose displayed colour differs would paint large areas magenta for one changed entry and hide the pixels whose colour numbers are really wrong. It would also change what DifferencePicture promises its callers. A palette has only 16 entries, so text can give the exact values. A small helper can compare the entries with the equality that Rgb6 already has and return one line per differing entry, or an empty string when the palettes agree.

Suppose entry 4 is 42 0 0 in the expected picture and 63 0 0 in the actual one. Today the message ends with the path of the difference picture. With the helper, one more line follows: "palette entry 4 differs, which the difference picture does not mark: expected 42 0 0, actual 63 0 0". If both palettes hold 42 0 0 there and agree elsewhere, the helper returns an empty string and the message stays exactly as it is now. The extra lines come after the three paths, so code that picks the paths out of the message probably still finds them in the same order.

The helper looks at all 16 entries, including those that no pixel uses, because a wrong entry is worth knowing about even then. When writing fails, the text still gives only the reason. A test should pass two pictures with equal pixels and one changed palette entry and expect that entry's number and both sets of intensities in the message. A second test should check that equal palettes add no such line.

@@ -51,6 +51,22 @@
 }
 
 bool Inside(const IndexedImage& image, int x, int y) { return x >= 0 && y >= 0 && x < image.width && y < image.height; }
+
+// A line for each palette entry that differs, with its intensities of 0 to 63; empty when the
+// palettes agree. DifferencePicture compares colour numbers only, so it cannot show these.
+std::string PaletteDifferences(const Palette& expected, const Palette& actual) {
+  const auto intensities = [](const Rgb6& colour) {
+    return std::to_string(colour.red) + " " + std::to_string(colour.green) + " " + std::to_string(colour.blue);
+  };
+  std::string lines;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    lines += "\npalette entry " + std::to_string(i) +
+             " differs, which the difference picture does not mark: expected " + intensities(expected[i]) +
+             ", actual " + intensities(actual[i]);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -121,7 +137,7 @@
     WritePng(stem + "difference.png", DifferencePicture(expected, actual, compared));
     return "expected picture: " + stem + "expected.png\nactual picture: " + stem +
            "actual.png\ndifference picture (differing pixels in magenta over the expected one in grey): " + stem +
-           "difference.png";
+           "difference.png" + PaletteDifferences(expected.palette, actual.palette);
   } catch (const std::exception& error) {
     return std::string("no pictures written: ") + error.what();
   }
